The first-start, unusable-patient-file and command-line tests of start-up, and the child role used for the second-process check, spell out the same set-up each time. They make an `AppContext`, then a `Startup` on it, with test views bound to that same context. The repetition hides what differs between the cases, namely the options and the command handlers, and the order of the two objects has to be right in each copy. State that set-up once and let these places give just what is particular to them. What is checked, and what the child prints and returns, must stay the same.

Each of these places declares a local `AppContext` and then a `Startup` that receives the context, some options, `test::TestViews(context)` and either `{}` or `handlers`. The context is therefore named twice in each `Startup` declaration, although there is only one sensible value for it. What a reader needs to know, for example that the `-p` case passes `handlers` while the `-Register` case passes none, sits at the end of a long argument list.

The pair also carries a lifetime rule that no line states. `Startup` keeps a reference to the context, and the view factories from `TestViews` capture it by reference, so the context must be constructed first and destroyed last. Today that holds because each copy happens to declare the two locals in the right order. I want the rule written down in one place, where the language enforces it.

A small struct with two members, `context` and then `app`, does this. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two locals behave now. The constructor takes the options and, optionally, the handlers, and it binds the test views to its own context. The support header already has `FrameFixture` for a main window with the same shape, so I call this one `StartupFixture` and keep it in the anonymous namespace, as only this test file needs it.

I considered a function that returns a ready `Startup`, but `Startup` and `AppContext` both delete their copy constructors, and the function would still need somewhere to keep the context. A function taking the context by reference would shorten the call and leave the ordering to the caller. I also considered letting the fixture make the temporary directory and the options. That does not fit, because the first-start test runs two start-ups in the same `dir`, and the unusable-file test prepares files between building the options and constructing `Startup`. Passing finished options keeps both possible.

The fixture should not call `Start` itself. The arguments differ between cases, and so does the expected result: the first-start test wants true from `Start({})`, while the `-Register` and `-p` cases want false. The child role also has its own branch for a refusal. With `Start` at the call site, each `QVERIFY` still says what it expects, and `QVERIFY2` can still report `c.what`.

There is a kind of test the fixture cannot serve: one that puts something into the context before `Startup` is constructed. That constructor empties the store, so a test of the emptying has to fill it beforehand, and the fixture leaves no moment for that. I say so in the comment above the struct, so that nobody bends the fixture to fit. Such a test keeps making the two objects itself.

One order does shift slightly. At present the context is constructed before `OptionsIn` runs, and with the fixture the options are complete before the context exists. `OptionsIn` fills a `StartupOptions` from `dir` and `messages` and probably needs nothing from any context, so this makes no difference to the outcome. In the unusable-file test the context also comes after the folder or plain file has been made. That is harmless too, because `PatientContext` is told by start-up where the patient file lives.

Take the command line `-p night.dat`. Under the present lines `app.Start({"-p", "night.dat"})` returns false and `opened` becomes `night.dat`. With the fixture the handlers are copied into the constructor parameter and moved on to `Startup`. The lambda still refers to the same local `opened`, so the result is again false and `night.dat`. The plain case that follows passes the same `handlers` object, which is still intact because the fixture took a copy. `Start({"night.dat"})` must still be true there, with `opened` empty and a document count of 0.

The first-start test is the one where lifetime matters most. Its inner block must destroy the first `Startup` and context before the second start in the same directory, and a fixture declared inside that block ends at the same closing brace. Before that, `Exit` is called and `Window()` must be null, which now reads as `fixture.app.Window()`. The check on `PatientFile()` goes through `fixture.context`, the very context that start-up was given. The second start uses a fixture of its own and must still leave `messages` empty.

No new case is needed, since the existing checks pin down everything this touches, and I keep each of them with its expected value. In the child role the `refused` line and the return value 1 stay, because the parent process reads that exit code. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,17 @@
     return options;
 }
 
+// The program as main() makes it, with test views: a context and the start-up that works on it.
+// The context is declared first, because `app` and the views refer to it until they are destroyed.
+// Start is left to the caller. A test that must fill the context before Startup is constructed
+// makes the two objects itself.
+struct StartupFixture {
+    explicit StartupFixture(StartupOptions options, CommandHandlers handlers = {})
+        : app(context, std::move(options), test::TestViews(context), std::move(handlers)) {}
+    AppContext context;
+    Startup app;
+};
+
 // Returns only the permission bits (0600 for a file that only its owner can read and write), or 0
 // when stat fails, so a missing path fails every mode comparison.
 unsigned Mode(const fs::path& path) {
@@ -61,7 +73,6 @@
 // The child role: start up in `dir`, say "started" and run, or print the
 // refusal and end.
 int RunChild(const char* dir) {
-    AppContext context;
     StartupOptions options = OptionsIn(dir, nullptr);
     // Prints each message instead of showing a box, and flushes it at once so the parent, reading
     // through a pipe, sees it even if the child ends right after.
@@ -69,10 +80,10 @@
         std::printf("message: %s\n", text.c_str());
         std::fflush(stdout);
     };
-    Startup app(context, options, test::TestViews(context), {});
+    StartupFixture fixture(options);
     // A refused start prints "refused" and exits with 1, which is the code the second-process test
     // checks.
-    if (!app.Start({})) {
+    if (!fixture.app.Start({})) {
         std::printf("refused\n");
         return 1;
     }
@@ -106,9 +117,8 @@
         const fs::path dir = tmp.path().toStdString();
         std::vector<Message> messages;
         {
-            AppContext context;
-            Startup app(context, OptionsIn(dir, &messages), test::TestViews(context), {});
-            QVERIFY(app.Start({}));
+            StartupFixture fixture(OptionsIn(dir, &messages));
+            QVERIFY(fixture.app.Start({}));
             // Expected location of the patient file: under the data home, in share/Quenda/bldb.
             const fs::path file = dir / "share" / "Quenda" / "bldb" / "pationtrec.dat";
             QVERIFY(messages.empty());
@@ -118,9 +128,9 @@
             QCOMPARE(fs::file_size(file), std::uintmax_t{0});
             QCOMPARE(Mode(file), 0600u);
             QCOMPARE(Mode(file.parent_path()), 0700u);
-            QCOMPARE(context.patient.PatientFile(), file);
+            QCOMPARE(fixture.context.patient.PatientFile(), file);
             // Maximised, no document, the background showing.
-            MainWindow* frame = app.Window();
+            MainWindow* frame = fixture.app.Window();
             QVERIFY(frame->isVisible());
             QVERIFY(frame->isMaximized());
             QCOMPARE(frame->DocumentCount(), 0);
@@ -128,15 +138,14 @@
             // shows.
             QCOMPARE(frame->Router().State(), DisplayState{});
             test::SaveScreenshot(frame, "startup_main_window");
-            app.Exit();
+            fixture.app.Exit();
             // Exit releases the window, so Window() returns null afterwards.
-            QVERIFY(!app.Window());
+            QVERIFY(!fixture.app.Window());
         }
         // The inner block has already destroyed the first Startup and its context. A second start
         // in the same directory, with the file now present, must also pass without a message.
-        AppContext context;
-        Startup again(context, OptionsIn(dir, &messages), test::TestViews(context), {});
-        QVERIFY(again.Start({}));
+        StartupFixture again(OptionsIn(dir, &messages));
+        QVERIFY(again.app.Start({}));
         QVERIFY(messages.empty());
     }
 
@@ -155,7 +164,6 @@
             QTemporaryDir tmp;
             const fs::path dir = tmp.path().toStdString();
             std::vector<Message> messages;
-            AppContext context;
             StartupOptions options = OptionsIn(dir, &messages);
             const fs::path made = dir / "share" / "Quenda" / c.made;
             // In the folder case a directory is made at the file's own path. Otherwise only
@@ -163,8 +171,8 @@
             // the folder belongs.
             fs::create_directories(c.folder ? made : made.parent_path());
             if (!c.folder) std::fclose(std::fopen(made.c_str(), "w"));
-            Startup app(context, options, test::TestViews(context), {});
-            QVERIFY2(app.Start({}), c.what);
+            StartupFixture fixture(options);
+            QVERIFY2(fixture.app.Start({}), c.what);
             // Both cases give exactly two messages: the fixed open failure, then a warning whose
             // text names the bldb folder.
             QVERIFY2(messages.size() == 2, c.what);
@@ -197,9 +205,8 @@
         QTemporaryDir tmp;
         const fs::path dir = tmp.path().toStdString();
         {
-            AppContext context;
-            Startup app(context, OptionsIn(dir, nullptr), test::TestViews(context), {});
-            QVERIFY(!app.Start({"-Register"}));
+            StartupFixture fixture(OptionsIn(dir, nullptr));
+            QVERIFY(!fixture.app.Start({"-Register"}));
         }
         std::string opened;
         CommandHandlers handlers;
@@ -209,19 +216,17 @@
             return false;
         };
         {
-            AppContext context;
-            Startup app(context, OptionsIn(dir, nullptr), test::TestViews(context), handlers);
+            StartupFixture fixture(OptionsIn(dir, nullptr), handlers);
             // "-p" hands the following argument to the handler, and Start returns false.
-            QVERIFY(!app.Start({"-p", "night.dat"}));
+            QVERIFY(!fixture.app.Start({"-p", "night.dat"}));
             QCOMPARE(opened, std::string("night.dat"));
         }
         // A bare file name opens nothing and the program runs.
         opened.clear();
-        AppContext context;
-        Startup plain(context, OptionsIn(dir, nullptr), test::TestViews(context), handlers);
-        QVERIFY(plain.Start({"night.dat"}));
+        StartupFixture plain(OptionsIn(dir, nullptr), handlers);
+        QVERIFY(plain.app.Start({"night.dat"}));
         QVERIFY(opened.empty());
-        QCOMPARE(plain.Window()->DocumentCount(), 0);
+        QCOMPARE(plain.app.Window()->DocumentCount(), 0);
     }
 
     void secondProcessRefusedUntilTheFirstIsKilled() {
